TextToNumber takes a string view, but its tests pass only whole strings, so a reader that runs past the end of its text could go unnoticed. Add checks for texts that end inside a longer buffer, including one ending halfway through a multi-byte separator.

TextToNumber takes a std::string_view, so the text it reads need not be followed by a NUL. The separator test checks that half a separator is refused, but it does so with the literal "2\xC2", where the byte behind the text is the terminating NUL. A reader that compared both bytes of the separator without first checking the remaining length would see C2 and then NUL, find no match, and still throw EConvertError. The check passes although the reader has looked past its end.

The case that exposes this needs the second byte to be in memory just behind the view. The first two bytes of "2·5" are the same text as "2\xC2", but B7 follows them. A correct reader still throws EConvertError, while the careless one would accept a complete separator, probably return 2, and so fail the check. I keep the present literal, because a text that really ends there is worth checking too.

The same question applies to digits, the sign and the exponent, so I want a separate test with the comma in force. It takes fronts of one buffer, "-12,5E3x". Two characters should give -1, five give -12.5, six give -12.5 because an exponent mark without digits counts as exponent 0, and seven give -12500. The trailing x makes the whole buffer invalid, so a reader that ignored the length would throw for all four. Separate literals for these texts would be simpler, but each would end in a NUL again and prove nothing about the bound.

The sign alone needs more than an exception type. "-" is not a number, but neither is the whole buffer, so EConvertError would come either way. The message tells them apart: it must quote '-' and nothing behind it. Only the tests need to change, plus an include of <string_view>, since they now use that type by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "comma_separator.h"
 #include "numtext/decimal_separator.h"
@@ -96,6 +97,24 @@
             // The message quotes the text as given, with its spaces and sign.
             EXPECT_EQ(error.Message, "'" + std::string(text) + "' is not a valid floating point value");
         }
+    }
+}
+
+TEST_F(TextToNumberTest, StopsAtTheEndOfTheView)
+{
+    // Each text is the front of one buffer that is not a number as a whole, so a reader that
+    // ignored the length would refuse them all.
+    const std::string_view buffer = "-12,5E3x";
+    EXPECT_EQ(TextToNumber(buffer.substr(0, 2)), -1.0);
+    EXPECT_EQ(TextToNumber(buffer.substr(0, 5)), -12.5);
+    EXPECT_EQ(TextToNumber(buffer.substr(0, 6)), -12.5);
+    EXPECT_EQ(TextToNumber(buffer.substr(0, 7)), -12500.0);
+    try {
+        TextToNumber(buffer.substr(0, 1));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        // The whole buffer would raise the same type, so only the quoted text shows the bound.
+        EXPECT_EQ(error.Message, "'-' is not a valid floating point value");
     }
 }
 
@@ -183,6 +202,8 @@
     // Byte C2 is only the first half of the separator's UTF-8 form, and half a separator must not
     // count as one.
     EXPECT_THROW(TextToNumber("2\xC2"), EConvertError);
+    // The same text again, but now the other half lies in memory right behind its end.
+    EXPECT_THROW(TextToNumber(std::string_view("2·5").substr(0, 2)), EConvertError);
 }
 
 }  // namespace
